When several controls of a form share one name, browsers may answer a lookup by name with a list of those controls instead of a single control. NamedItem then reports success but wraps the list itself as a plain node, so the caller gets a useless item although matching input fields exist. In that case NamedItem should hand out the first control of the list, with the wrapper that its tag calls for. If the list yields no control, the lookup should fail with a null result. A name that belongs to one control should behave as it does now.

NamedItem passes the name to the browser's namedItem method through HandOutItem. HandOutItem puts the object it receives into opItem, asks CTaDomUtil::GetTagName for its tag name and picks the wrapper from that. This rests on the assumption that the object is always one control. The DOM does not promise that for names: when two or more controls in a form carry the same name, a current browser answers namedItem with a list object that has length and item but no tagName.

For such a list GetTagName gives an empty string. The empty string is not "input", so the list ends up in the else branch inside a CTaDomNode, and the pointer handed out is not null. That is the worst kind of answer, because it looks like a found control. CTaDomNode implements nothing useful beyond GetDummy and does not give out its scripting object, so the caller cannot reach the fields behind the list from it either.

Take a form with two text inputs, both named "user". At present NamedItem("user") receives the list, strTagName is "", and the caller gets a plain node around the list. With the change, the empty tag name leads to a check for an item method, item(0) returns the first input, its tag name "INPUT" becomes "input" after MakeLower, and the caller gets a CTaDomHtmlInputElement. For a single select element named "country", the tag name is "SELECT" in both cases, so the list check ends at once and the same plain node comes out as now.

The delicate part is recognising a list. Having an item method is not enough, because a select element has one too, and its item(0) is an option. The tag name therefore has to decide first: TakeFirstOfList returns immediately when strTagName is not empty, and only an object without a tag name is asked for item. I pass eTaQuietAbsent to TaHasMethod because an object that has neither a tag name nor item is not a new kind of error. It keeps going to the plain node as it does today, without an additional report.

One corner remains in that rule. GetTagName also gives "" when a tag name exists but cannot be read, so a select element in that state would be taken for a list. The caller would then get a plain node around its first option, or a failure if it has no options. I accept this, since an element whose tagName cannot be read is probably unusable anyway, and the plain node offers the caller the same little either way.

I considered resolving the list in NamedItem itself, since Item asks by index and should always receive a single element. However, HandOutItem makes the call and keeps the result to itself, so NamedItem would have to repeat the call and the wrapper selection. Doing it between the tag lookup and the choice of wrapper needs one step, and the existing choice then applies to the first control unchanged. A file-local function is enough, so the class declaration stays as it is. For Item the step makes no difference as long as the browser returns elements, because their tag names are not empty.

Taking the first control is a deliberate choice. The method has room for one IDOMNode, so it cannot return the whole group, and the list is in document order, which makes the first one predictable. Picking the checked radio button or the first input would put a policy for particular forms into a general lookup. A caller that needs the other controls can still go through the collection with GetLength and Item. The comment in NamedItem states the rule so that nobody expects more from it.

A list can also fail to deliver. If the call of item fails, TaInvokeMethod has already reported it, so the function only returns FALSE. If the call succeeds but gives no object, for example because the list has become empty, LOG_ASSERT(FALSE) reports it, as HandOutItem does for a missing control. In both cases HandOutItem returns TA_E_FAIL with *_retval null, where the caller used to get TA_OK and a node around the list. On success opItem is assigned a holder of its own, so the control stays retained after the local result variant has been released.

A test with a fake browser object should pin down four cases. A namedItem answer without tagName, whose item(0) is an INPUT, must give a pointer that answers for IID_IDOMHtmlInputElement. The same list with a TEXTAREA first must give a plain node. A list whose item(0) is null must give TA_E_FAIL and a null pointer. Finally, a SELECT that has an item method of its own must never see that method called, since this guards the order of the two checks.

@@ -1,13 +1,42 @@
 /*
  * Gives the number of controls in a form and hands them out by index or by name. Item and
  * NamedItem differ in the argument and method name alone; HandOutItem makes the call and picks the
- * wrapper from the tag name of the result.
+ * wrapper from the tag name of the result. For a name that several controls share, the browser may
+ * answer with a list of them; the first control of that list is then handed out.
  */
 #include "npruntimesdk/TaDomHtmlCollection.h"
 
 #include "npruntimesdk/TaDomHtmlInputElement.h"
 #include "npruntimesdk/TaDomNode.h"
 #include "npruntimesdk/TaDomUtil.h"
+
+namespace {
+
+// When opItem is a list of controls, replaces it by the first control of the list and strTagName
+// by the tag name of that control. Anything else is left as it is. FALSE (reported) when the list
+// gives no control; both arguments are then unchanged.
+BOOL TakeFirstOfList(NPP nppInstance, CTaNPObjectPtr& opItem, CString& strTagName) {
+  // The tag name decides first: a select element also has an "item" method, but that one gives
+  // its options.
+  if (!strTagName.IsEmpty()) return TRUE;
+  NPIdentifier idItem;
+  if (!TaHasMethod(nppInstance, opItem, "item", idItem, eTaQuietAbsent)) return TRUE;
+
+  CTaArgs args;
+  args.Int(0);
+  CTaVariant result;
+  if (TaInvokeMethod(nppInstance, opItem, idItem, args, result) != eTaAccessDone) return FALSE;
+  if (!result.ToObject()) {  // the list is empty
+    LOG_ASSERT(FALSE);
+    return FALSE;
+  }
+  // The holder takes its own reference, so the control outlives the result variant.
+  opItem = CTaNPObjectPtr(result.ToObject());
+  strTagName = CTaDomUtil::GetTagName(nppInstance, opItem);
+  return TRUE;
+}
+
+}  // namespace
 
 CTaDomHtmlCollection::CTaDomHtmlCollection(NPP nppInstance, const CTaNPObjectPtr& opNodeList)
     : m_nRefCnt(0), m_opNodeList(opNodeList), m_nppInstance(nppInstance) {}
@@ -52,6 +81,8 @@
   }
   CTaNPObjectPtr opItem(result.ToObject());
   CString strTagName = CTaDomUtil::GetTagName(m_nppInstance, opItem);
+  // A list that gives no control counts as no control with that name: *_retval stays null.
+  if (!TakeFirstOfList(m_nppInstance, opItem, strTagName)) return TA_E_FAIL;
   strTagName.MakeLower();
   // The input wrapper is requested as IDOMHtmlElement, so it needs a pointer of that type before
   // it can be stored as an IDOMNode. If that fails, *_retval keeps the null set above.
@@ -61,6 +92,7 @@
             TaHandOutWrapper<CTaDomHtmlInputElement>(m_nppInstance, opItem, &pInput, "*_retval")))
       *_retval = pInput;
   } else {
+    // Any other control, and also an object that has neither a tag name nor an "item" method.
     TaHandOutWrapper<CTaDomNode>(m_nppInstance, opItem, _retval, "*_retval");
   }
   // A control that no wrapper could be made for gives null, and still TA_OK.
@@ -83,6 +115,8 @@
   CheckMembers();
   TA_CHECK_OUT(_retval);
   CTaArgs args;
+  // Several controls may share the name, as the radio buttons of a group do. The caller gets the
+  // first one when the browser answers with a list; the others can be reached through Item.
   args.String(strName);
   return HandOutItem(args, "namedItem", _retval);
 }
